The streaks in a painted iris do not close around the pupil. Along the horizontal line running left from the pupil, the streaks above and below do not match, so the tone can jump and leave a hard edge in the eye. The streaks should run smoothly all the way round. Outside a narrow stretch beside that line, irises should look exactly as they do today.

The streaks come from fibres, which feeds Atan2(dy, dx) * 5 into ValueNoise as the first coordinate and r * 2 as the second. Atan2 returns angles from -Pi to Pi, so the two ends of that range are the same direction on the iris, straight left of the pupil. ValueNoise does not repeat, however, and nothing ties its value at one end of the range to its value at the other. That is the cause of the edge: two neighbouring points on either side of the line read unrelated noise.

At dy = 0 with dx negative, the angle is Pi and the noise is read at about 15.708. Just above that line dy is slightly negative, the angle is close to -Pi, and the noise is read at about -15.708. Since fibres spans 0.85 to 1.15, an irisTone of 0.3 could in the worst case jump from 0.255 to 0.345 between those two points, before the darkening beyond r = 0.82. The edge starts where the pupil ends, at r = 0.42, and runs outwards.

I want to close the circle without redrawing irises that already look right. Sampling the noise on a circle through sine and cosine would be seamless, but it would change the streaks at every angle. Rounding the period to a whole number of noise cells and wrapping the cell index would also move them, and ValueNoise has no parameter for a period. Instead, I keep the present noise and blend it, over the last 2 noise units before Pi, into the noise read one full turn earlier. One turn is 10 * Pi units, so at Pi the blended value is the noise at about -15.708, which is what the other side of the line reads. Smoothstep is flat at both ends, so the blend adds no kink where it starts or where it meets the seam.

Two units are 0.4 radians, so only a wedge just below the line changes. At an angle of Pi / 2 the coordinate is about 7.854, which is as far again from the seam, and the result is the same single ValueNoise call as now. At Pi - 0.2 the distance to the seam is 1, and the result is an even mix of the two samples. Mixing softens the contrast a little there, which is far less noticeable than an edge. A mix of two values in 0..1 stays in 0..1, so the tone range of the streaks holds.

The seed and the radial coordinate stay as they are, and the blend uses only Lerp and Smoothstep from the same maths header, so portraits remain reproducible bit for bit. A test should compare the tone just above and just below the line at an r between 0.42 and 0.82 and expect nearly equal values for several seeds. Any stored reference pictures still have to be checked, because pixels inside the wedge will differ.

@@ -66,6 +66,26 @@
     // ways; otherwise the lower edge does most of the moving, as a dropping jaw would.
     return {line - f.mouthOpen * (round ? 0.4 : 0.15) * shape,
             line + f.mouthOpen * (round ? 0.6 : 0.85) * shape};
+}
+
+// Noise in 0..1 for the fibres of the iris, at an angle from -Pi to Pi and r radii from the centre.
+// It changes quickly with the angle and slowly with the radius, which draws streaks running out
+// from the pupil.
+double FibreNoise(double angle, double r, uint32_t seed) {
+    constexpr double UnitsPerRadian = 5;
+    constexpr double Turn = 2 * Pi * UnitsPerRadian;
+    constexpr double BlendWidth = 2;
+    double along = angle * UnitsPerRadian;
+    double noise = ValueNoise(along, r * 2, seed);
+    // ValueNoise does not repeat, so by itself it would jump where the angle passes from Pi to
+    // -Pi, straight left of the pupil.
+    double toSeam = Turn / 2 - along;
+    if (toSeam >= BlendWidth)
+        return noise;
+    // The last stretch before the seam fades into the noise one turn earlier, which runs on
+    // smoothly into the values just past -Pi.
+    double wrapped = ValueNoise(along - Turn, r * 2, seed);
+    return Lerp(wrapped, noise, Smoothstep(0, BlendWidth, toSeam));
 }
 
 // Returns -1 outside the iris, which PaintEye takes as a sign to paint the white instead.
@@ -85,9 +105,8 @@
         return 0.97;
     if (r < 0.42)
         return 0.05;
-    // The noise changes quickly with the angle and slowly with the radius, which draws streaks
-    // running out from the pupil. They vary the tone between 0.85 and 1.15 times.
-    double fibres = 0.85 + 0.3 * ValueNoise(Atan2(dy, dx) * 5, r * 2, f.seed + 7);
+    // The streaks vary the tone between 0.85 and 1.15 times.
+    double fibres = 0.85 + 0.3 * FibreNoise(Atan2(dy, dx), r, f.seed + 7);
     return f.irisTone * fibres * (r > 0.82 ? 0.55 : 1);
 }
 
